The serial line in the packet fuzz target only falls silent once the input has run out. A read that comes back short while more bytes are still on their way therefore never happens, and neither does the handler picking up a partly received packet after a pause. Inputs should also be received over a line that pauses partway, with the input itself deciding how often, and a pause must not end the run while bytes are still unread. Existing inputs must keep their present unbroken reading, and an input too short to contain a pause needs no second reading.

The fake line hands out whatever is left of the input. `receive` computes `n` as the smaller of `count` and `size_ - at_`, so `n` is below `count` only when the input has too few bytes left. That makes `kSerialReadShort` an end-of-input event: once it has been returned, there is nothing more to read. A real port behaves differently, because a module can stop in the middle of a packet and then carry on.

This matters because the handler has state for exactly that situation. `receiveHeader` takes a `held` count of the bytes kept from an earlier call, so a header can arrive in pieces. With the present line, a header cut by a short read is never completed, because the rest of it never comes. The target therefore exercises giving up after a short read, but not resuming after one, and resuming is where an offset or a count is most likely to go wrong.

I give `LineFromBytes` a run length. When `run_` is above 0, a read gets at most what is left of the current run. A read that comes back short starts the next run, so a silence lasts for one short receive and then the bytes flow again. The cost in time stays as it is today: the fake clock advances by `timeout_ms`, with a floor of 10. That matches a blocking port, which only returns short after it has waited. With `run_` at 0 the limit is skipped, and the line delivers its bytes exactly as it does now.

The run length has to come from somewhere. Taking a control byte off the front of the input would shift what any saved input means, so I leave the line bytes alone and receive the input twice: first unbroken, then with pauses. The last byte of the input plus 1 gives a run of 1 to 256 bytes. That byte is still part of the line, but the fuzzer can append one to choose a spacing without disturbing the packets ahead of it. I also considered a fixed list of run lengths, but that multiplies the work for every input and tries only the spacings I happen to think of.

Take a 20-byte input whose last byte is 0x07, and a caller that asks for 16 bytes. Today the first read returns all 16 with result 0, and a second read for 16 returns the remaining 4 with `kSerialReadShort`. In the paused reading the run is 8, so the first read returns 8 bytes and `kSerialReadShort`. A follow-up for the missing 8 returns them with result 0. The run is then used up, so the next read returns 0 bytes and `kSerialReadShort`, and the one after that gets the last 4.

That read of 0 bytes affects the outer loop. Today the loop breaks whenever a call leaves `consumed()` unchanged, which is right for a line that always has something to give before the end. On a paused line, a call can start exactly at a silence, time out and take nothing, and the old condition would then abandon the 4 bytes still waiting. I count short reads and stop only when a call took no bytes and met no short read either. The loop still ends, because a short read refills the run, so the next receive that asks for bytes gets at least one. In the unbroken reading the new condition stops in the same cases as the old one: while input remains, a short read there always delivers at least one byte.

Two sizes need care. An empty input has no last byte, so the entry point returns before indexing `data[size - 1]`; the loop had nothing to do for it anyway. If the run is at least as long as the input, no pause falls before the end and the second reading would only repeat the first, so it is skipped. A 5-byte input ending in 0x14, for instance, gives a run of 21 and is received once.

Both readings go through the same function, so the paused one is held to the same accepted results: 0, `kFpmiTimeout`, `kFpmiReadFailed` and `kFpmiNoMemory`. Each reading builds its own `FakeClock` at 0xFFFFF000, so the second does not inherit time spent by the first. I expect no other code to come back, since truncated inputs already make the handler deal with short reads, but that is an inference about the handler and still has to be checked by running the target over its saved inputs.

Useful seeds are a valid packet followed by 0x00, which makes every run one byte long, and the same packet followed by 0x0F, which puts the silence right after the 16-byte header. A two-packet input whose run ends exactly between the packets would pin down the new stop condition. The price is that most inputs longer than their run now take roughly twice the work, which I accept for reaching the resume path.

@@ -1,6 +1,8 @@
 // The fingerprint module's answer receiver on arbitrary line bytes: one
 // transfer is read and acknowledged, then the next, until the input runs
-// dry. Time is injected, so silence costs nothing.
+// dry. An input is received over an unbroken line first, then over one that
+// pauses at a spacing its last byte picks. Time is injected, so silence
+// costs nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,23 +16,30 @@
 namespace {
 
 // Serves the fuzz input as the serial line: sends are swallowed, and each receive hands out the
-// next unread bytes.
+// next unread bytes. With a `run` above 0 the line falls silent after that many bytes, until one
+// receive has come back short; with 0 it is silent only once the input has ended.
 class LineFromBytes : public tobrak::SerialComm {
  public:
-  LineFromBytes(const tobrak::Pace& pace, kzv::FakeClock& clock, const uint8_t* data, size_t size)
-      : SerialComm(pace), clock_(clock), data_(data), size_(size) {}
+  LineFromBytes(const tobrak::Pace& pace, kzv::FakeClock& clock, const uint8_t* data, size_t size, size_t run)
+      : SerialComm(pace), clock_(clock), data_(data), size_(size), run_(run) {}
   uint32_t send(const uint8_t*, uint32_t count, uint32_t* written) override {
     *written = count;
     return 0;
   }
   uint32_t receive(uint8_t* buffer, uint32_t count, uint32_t* read, uint32_t timeout_ms) override {
-    const size_t n = std::min<size_t>(count, size_ - at_);
+    size_t n = std::min<size_t>(count, size_ - at_);
+    // A read that reaches past the current run gets only what is left of it.
+    if (run_ > 0) n = std::min(n, left_);
     if (n > 0) std::memcpy(buffer, data_ + at_, n);
     at_ += n;
+    if (run_ > 0) left_ -= n;
     *read = static_cast<uint32_t>(n);
-    // A full read costs no time; a short one, including zero bytes at the end of input, reports
-    // kSerialReadShort.
+    // A full read costs no time; a short one, including zero bytes in a silence or at the end of
+    // input, reports kSerialReadShort.
     if (n == count) return 0;
+    // The silence ends with this read: the next one starts a new run.
+    left_ = run_;
+    ++short_reads_;
     // Advancing the fake clock lets the handler's waits reach their timeout; the floor of 10 keeps
     // time moving even when timeout_ms is 0.
     clock_.Advance(std::max<uint32_t>(timeout_ms, 10));
@@ -41,24 +50,28 @@
   uint32_t drainSendBuffer() override { return 0; }
   bool isOpen() const override { return true; }
   size_t consumed() const { return at_; }
+  size_t short_reads() const { return short_reads_; }
 
  private:
   kzv::FakeClock& clock_;
   const uint8_t* data_;
   size_t size_;
+  size_t run_;
   size_t at_ = 0;
+  size_t left_ = run_;  // bytes until the next silence; unused when run_ is 0
+  size_t short_reads_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Receives transfer after transfer from a line that pauses after every `run` bytes (0: never).
+void ReceiveTransfers(const uint8_t* data, size_t size, size_t run) {
   kzv::FakeClock clock(0xFFFFF000u);
   kzv::FakeSleeper sleeper(clock);
   tobrak::ObjectFactory factory;
   factory.set_pace(tobrak::Pace{&clock, &sleeper, 1});
-  LineFromBytes line(factory.pace(), clock, data, size);
+  LineFromBytes line(factory.pace(), clock, data, size, run);
   while (line.consumed() < size) {
     const size_t before = line.consumed();
+    const size_t short_before = line.short_reads();
     // A fresh handler per transfer, so nothing collected earlier carries into the next check.
     tobrak::PacketHandler handler(factory);
     const uint32_t rc = handler.receive(line, 3, 1000);
@@ -70,8 +83,20 @@
     } else if (rc != tobrak::kFpmiTimeout && rc != tobrak::kFpmiReadFailed && rc != tobrak::kFpmiNoMemory) {
       std::abort();
     }
-    // A call that took no bytes would repeat forever on the same position, so the loop stops.
-    if (line.consumed() == before) break;
+    // A call that took no bytes and met no silence would repeat forever on the same position, so
+    // the loop stops. After a silence a new run is waiting, so the next call can move on.
+    if (line.consumed() == before && line.short_reads() == short_before) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  ReceiveTransfers(data, size, 0);
+  // The last byte stays on the line too, so an input means the same bytes in both readings. A run
+  // that spans the whole input has no pause in it and would only repeat the first reading.
+  const size_t run = size_t{data[size - 1]} + 1;
+  if (run < size) ReceiveTransfers(data, size, run);
   return 0;
 }
